The combat scene tests can quit and restart the game, but the new game always begins at the moment the old one ended. Let a restart happen after some time closed, and check that the dungeon's free entry comes back once six hours have passed that way.

`Restart` reads `clock().Now()` before quitting, and that reading becomes the start time of the next session. However long a test wants the game to stay closed, the new session therefore starts with no time elapsed. This leaves a gap for the dungeon: its next free entry is due six hours after the last one began, and a player can easily spend those hours with the game shut. `StageManager::Load` handles both the load at start and the resume from the background, so the rule should hold after a restart too, and it deserves its own check.

I give `Restart` a parameter for the seconds closed, defaulting to zero, and move the captured time with `DateTime::Plus`. Advancing the clock before the quit would be simpler, but the old session would then still be alive when the time jumps, and anything it stamps while quitting would probably carry the later time. Shifting only the captured value keeps the quit at its true moment. If the game ends at 09:00:01, a plain `Restart()` starts the next one at 09:00:01, as it does today, while `Restart(180.0)` starts it at 09:03:01. The comment saying that no time lies in between has to change, because that now holds only for the default.

The new test enters the dungeon, plays one second and closes the game for 21480 seconds. About 21481 seconds have then passed since the entry, short of 21600, so `_todaySpecial` must be false. A second restart 180 seconds later brings the total to about 21661, and the entry must be free. Splitting the wait also shows that the entry time survives two restarts and is not counted afresh from the latest one.

`_todaySpecial` is true by default in a new `StageManager`, so the false result after the first restart matters: it shows that the saved entry was read. I also check that the visit's clock is full again, within one second. The test calls `stages()` afresh each time, since each restart replaces the manager.

@@ -76,12 +76,13 @@
     engine().SetPaused(false);
     Frames(1);
   }
-  // Quits as a player closing the game would and starts again on the same folder.
-  void Restart() {
+  // Quits as a player closing the game would and starts again on the same folder, `secondsClosed`
+  // later.
+  void Restart(double secondsClosed = 0.0) {
     // The time is read first because the clock is reached through the session destroyed below.
-    // Passing it on makes the new game start at the moment the old one ended, with no time away in
-    // between.
-    const DateTime now = clock().Now();
+    // Passing it on makes the new game start `secondsClosed` after the moment the old one ended; by
+    // default no time passes in between.
+    const DateTime now = clock().Now().Plus(secondsClosed);
     engine().Quit();
     // The old session is gone before the new one is built on the same folder, so the two never use
     // the save at once.
@@ -426,6 +427,20 @@
   EXPECT_FALSE(stages()._todaySpecial);
 }
 
+TEST_F(CombatScene, DungeonIsFreeAgainWhenTheSixHoursPassWithTheGameClosed) {
+  StartPlay();
+  Get<EquipPet>("Main/EquipPet")._maxMakeTearLevel = stages()._unlockPtLv;
+  stages().ClickStartDungen();
+  Frames(60);
+  // With the second played above this is still almost two minutes short of six hours.
+  Restart(6 * 3600.0 - 120.0);
+  EXPECT_FALSE(stages()._todaySpecial);
+  // The time counts from the entry, not from the latest start, so three more minutes are enough.
+  Restart(180.0);
+  EXPECT_TRUE(stages()._todaySpecial);
+  EXPECT_NEAR(stages()._specialRemainTime, stages()._specialTime, 1.0f);
+}
+
 TEST_F(CombatScene, OutOfRangeStageInASaveIsClampedAndLogged) {
   // The save is seeded before play starts, because the values are read and clamped while the scene
   // loads. The capture opens before that too, or it would miss the warnings.
